The routes for registration, code confirmation, password reset, guest upgrade and password change each spell out how the e-mail address, username, password and one-time code are read, and they repeat the same length limits as bare numbers. Adjusting one of those limits means finding every copy, and a missed copy would let one route accept a value that another refuses. Please give these four fields one definition of their limits and one way of being read, shared by the routes that take them. Field names, limits, the order of checks and the answers must stay as they are.

The same four fields are decoded by hand in many places. The limit of 254 for an address stands in the credential check, registration, registration verify, resend, the password-reset request, its confirmation and the guest upgrade, which makes seven copies. The password limit of 1024 has six copies, because the password-change route reads two passwords. The code limit of 16 has three copies, and the username limit of 64 has two.

The numbers agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If someone raises the password limit for registration and overlooks `checked_credentials`, a user can register with a password that sign-in then refuses as too long. The compiler has no opinion on that, since each literal is a valid argument to `req_string`.

Beyond the numbers, whole groups of fields repeat. Registration and guest upgrade both read username, email and password, in that order, into members with the same names. Registration verify and the password-reset confirmation both start by reading an email and then a code. These groups are what a maintainer has to compare by eye, so sharing the numbers alone would remove only half of the duplication.

I therefore want named limits at the top of the anonymous namespace and small readers built on them: one for the address, one for the code, one for the password, and two for the groups. The constants are `kEmailLimit`, `kUsernameLimit`, `kPasswordLimit` and `kCodeLimit`. They belong in the anonymous namespace because they describe the request forms of these routes and no other file needs to refer to them.

The password reader takes the field name as a parameter that defaults to `"password"`. The password-change route needs this because its form carries `current_password` and `new_password`, and both must obey the same limit. The alternative is to call `req_string` there with the constant, but then that route would still repeat the reading rule that the other routes share. For the address and the code there is no second field name in the confirmation forms, so their readers stay without a parameter.

The sign-in name is a special case. `checked_credentials` receives the name of its login field from its caller, so it cannot use the address reader, which always reads `"email"`. It keeps its own `req_string` call and takes `kEmailLimit` as the bound, because a sign-in name may be an e-mail address and has the same limit of 254 today. The comment beside the constant says so, since otherwise a later reader could wonder why a login is measured against an e-mail limit.

For the account group I choose a function template over the form type. `accounts::Registration` and `accounts::GuestUpgrade` are separate structs with no common base, and giving them one would mean changing the header that declares the account operations. Both have string members called `username`, `email` and `password`, so `read_account_form` can fill either of them. A form type without those members fails to compile, which is the right moment to find out.

The template reads only the three common fields. Registration has an optional `display_name` and reads `signup_source` without keeping the result, and both of those stay in the registration route. Moving them into the shared reader would either make the guest upgrade check fields it does not check now or force a special case into the template. The route therefore keeps `form` mutable and sets `display_name` after the shared part.

The email and code pair gets a small struct, `EmailedCode`, with named members. A `std::pair` would do the same work, but both values are strings, so swapping `first` and `second` in a call would compile and fail only at run time. With `form.email` and `form.code` the calls to `verify_registration` and `confirm_password_reset` stay readable. The guest upgrade verification sends only a code, so it uses the code reader alone and does not start asking for an address.

The order of reading is part of the behaviour, because `req_string` refuses by throwing and so the first faulty field decides the answer. Take a registration body whose username is 65 ASCII letters and which has no password. The present lines read the username first with a limit of 64 and refuse it there, so the missing password is never reached. `read_account_form` also reads the username first with the same limit, so the client receives the same refusal about the username.

As a second example, consider a password-reset confirmation with a valid email, a code of 17 digits and a password of 2000 letters. At present the email passes its limit of 254, the code fails its limit of 16, and the request ends with a refusal about `code`. With the shared readers, `read_emailed_code` runs before `read_password`, so the answer still concerns `code`. With a code of exactly 16 digits the code passes, and the password is then refused against 1024, in both forms of the route.

The order around the body matters too. In the guest upgrade, `require_caller` runs before `body_object`, so an unauthenticated request fails before its body is parsed. I keep the caller on its own line ahead of the form, both there and in the verification that follows it. Where a route passes `body_object(r)` straight into a reader, the temporary object lives until the end of the full expression, and the readers return strings by value, so nothing refers to the parsed body afterwards.

The comment in `checked_credentials` quotes 254 and 1024, and those figures would become one more copy to keep in step. I reword it to say what remains useful there: both fields are read, and an oversized one is refused, before `check_credentials` does any password work. The password-reset request also fits a more regular line break once its argument is shorter, but the call and its arguments keep their meaning.

Existing tests of these routes should pass unchanged, since field names, limits and order are the same. The cases worth pinning down are the boundaries: an address of 254 and of 255 ASCII characters, a password of 1024 and of 1025, and a code of 16 and of 17, each sent to more than one route that takes the field. A body with two faulty fields should also be sent to registration and to the guest upgrade, checking that both name the earlier field. For the password change, a test should send an oversized `new_password` beside a valid `current_password` and expect the refusal to name `new_password`, because that is the one place where the field name is passed explicitly.

@@ -10,14 +10,54 @@
 
 namespace {
 
+// The longest values accepted for the fields that several forms share. A longer one is refused
+// while the form is read, so it never reaches an account operation.
+constexpr std::size_t kEmailLimit = 254;  // also bounds a sign-in name, which may be an address
+constexpr std::size_t kUsernameLimit = 64;
+constexpr std::size_t kPasswordLimit = 1024;
+constexpr std::size_t kCodeLimit = 16;
+
+// Readers of those fields and of the groups they come in. The fields are required, and a group is
+// read in the order written here, so a form with several faults is refused for the first of them.
+std::string read_email(const object& b) { return req_string(b, "email", kEmailLimit); }
+
+std::string read_code(const object& b) { return req_string(b, "code", kCodeLimit); }
+
+// `field` tells apart the passwords of a form that carries two.
+std::string read_password(const object& b, std::string_view field = "password") {
+  return req_string(b, field, kPasswordLimit);
+}
+
+// A one-time code with the address it was sent to: it confirms a registration or a password reset.
+struct EmailedCode {
+  std::string email, code;
+};
+
+EmailedCode read_emailed_code(const object& b) {
+  EmailedCode form;
+  form.email = read_email(b);
+  form.code = read_code(b);
+  return form;
+}
+
+// The name, address and password of a full account. Registration and GuestUpgrade are separate
+// types that name these members alike; whatever else a form holds is left to its route.
+template <class Form>
+Form read_account_form(const object& b) {
+  Form form;
+  form.username = req_string(b, "username", kUsernameLimit);
+  form.email = read_email(b);
+  form.password = read_password(b);
+  return form;
+}
+
 // The account a sign-in form names, once its password is right.
 User checked_credentials(Context& ctx, const object& b, std::string_view login_field,
                          const accounts::Client& client) {
-  // The sign-in name is bounded at 254 characters and the password at 1024, so an oversized form
-  // is refused before any password work starts; only after both are read does check_credentials
-  // compare them.
-  const auto login = req_string(b, login_field, 254);
-  const auto password = req_string(b, "password", 1024);
+  // Both fields are read, and an oversized one refused, before check_credentials starts any
+  // password work.
+  const auto login = req_string(b, login_field, kEmailLimit);
+  const auto password = read_password(b);
   return accounts::check_credentials(ctx, login, password, client);
 }
 
@@ -75,10 +115,7 @@
         if (!ctx.settings.local_accounts || !ctx.settings.registration_open)
           throw ApiError(403, reason::registration_closed);
         const auto b = body_object(r);
-        accounts::Registration form;
-        form.username = req_string(b, "username", 64);
-        form.email = req_string(b, "email", 254);
-        form.password = req_string(b, "password", 1024);
+        auto form = read_account_form<accounts::Registration>(b);
         form.display_name = opt_string(b, "display_name", 64);
         opt_string(b, "signup_source", 256);
         return Response::json(accounts::register_account(ctx, form, client_of(r)));
@@ -87,33 +124,29 @@
 
   // Verification checks a short code rather than a password, so it stays on the request workers.
   router.add("POST", A + "/register/verify", [&ctx](const Request& r, const Params&) {
-    const auto b = body_object(r);
-    const auto email = req_string(b, "email", 254);
-    const auto code = req_string(b, "code", 16);
-    return Response::json(accounts::verify_registration(ctx, email, code, client_of(r)));
+    const auto form = read_emailed_code(body_object(r));
+    return Response::json(accounts::verify_registration(ctx, form.email, form.code, client_of(r)));
   });
 
   router.add("POST", A + "/register/resend", [&ctx](const Request& r, const Params&) {
-    const auto b = body_object(r);
-    return Response::json(accounts::resend_registration_code(ctx, req_string(b, "email", 254)));
+    return Response::json(accounts::resend_registration_code(ctx, read_email(body_object(r))));
   });
 
   // Asking for a reset hashes nothing and runs on the workers; the confirm step below sets a new
   // password and so takes the hashing lane.
   router.add("POST", A + "/password-reset/request", [&ctx](const Request& r, const Params&) {
-    return Response::json(accounts::request_password_reset(
-        ctx, req_string(body_object(r), "email", 254), client_of(r)));
+    return Response::json(
+        accounts::request_password_reset(ctx, read_email(body_object(r)), client_of(r)));
   });
 
   router.add(
       "POST", A + "/password-reset/confirm",
       [&ctx](const Request& r, const Params&) {
         const auto b = body_object(r);
-        const auto email = req_string(b, "email", 254);
-        const auto code = req_string(b, "code", 16);
-        const auto password = req_string(b, "password", 1024);
+        const auto form = read_emailed_code(b);
+        const auto password = read_password(b);
         // The operation returns nothing, so the route answers a fixed {"ok": true}.
-        accounts::confirm_password_reset(ctx, email, code, password);
+        accounts::confirm_password_reset(ctx, form.email, form.code, password);
         return Response::json(object{{"ok", true}});
       },
       Lane::hashing);
@@ -164,18 +197,14 @@
       "POST", A + "/guest/upgrade",
       [&ctx](const Request& r, const Params&) {
         const auto caller = require_caller(ctx, r);
-        const auto b = body_object(r);
-        accounts::GuestUpgrade form;
-        form.username = req_string(b, "username", 64);
-        form.email = req_string(b, "email", 254);
-        form.password = req_string(b, "password", 1024);
+        const auto form = read_account_form<accounts::GuestUpgrade>(body_object(r));
         return Response::json(accounts::guest_upgrade(ctx, caller, form, client_of(r)));
       },
       Lane::hashing);
 
   router.add("POST", A + "/guest/upgrade/verify", [&ctx](const Request& r, const Params&) {
     const auto caller = require_caller(ctx, r);
-    const auto code = req_string(body_object(r), "code", 16);
+    const auto code = read_code(body_object(r));
     return Response::json(accounts::guest_upgrade_verify(ctx, caller, code));
   });
 
@@ -226,8 +255,8 @@
       [&ctx](const Request& r, const Params&) {
         const auto c = require_caller(ctx, r);
         const auto b = body_object(r);
-        const auto current = req_string(b, "current_password", 1024);
-        const auto next = req_string(b, "new_password", 1024);
+        const auto current = read_password(b, "current_password");
+        const auto next = read_password(b, "new_password");
         accounts::change_password(ctx, c, current, next, client_of(r));
         return Response::no_content();
       },
